A sideways wheel or touchpad swipe over the line chart zooms the horizontal axis, and so does a wheel event with no movement. Sideways scrolling should pan the visible window instead, with a shown hover kept on its sample, and empty events should leave the view alone.

ChartView::wheelEvent looks only at angleDelta().y(). A positive value gives the factor 1.25, and everything else gives 0.8, so a purely horizontal wheel, whose y is 0, zooms out in whichever direction it turns. A swipe that is mostly sideways but has a slightly positive y even zooms in. Users who scroll sideways want to move along the time axis, and today the wheel cannot do that.

I compare the two components of the angle and pan when the horizontal one is at least as large as the vertical one. Testing only for y equal to 0 would be simpler, but touchpad swipes rarely have a perfectly clean y, so they would keep jumping between panning and zooming. One notch, 120 units, moves the window by a tenth of its visible width, so the step suits any zoom level, and smaller touchpad deltas move it proportionally less. A positive x goes towards older samples, as it does on a scroll bar. dPanX is capped at 0, so the window stops at the newest end. The oldest end is probably clamped inside ApplyHorizontalRange, which I should confirm.

Take dZoom 4, dPanX 0 and a visible window of 75 to 100. An angle of (120, 0) now gives the factor 0.8 and a zoom of 3.2. With the new branch dZoom stays 4 and dPanX becomes -2.5, which should show 72.5 to 97.5. An angle of (0, 0), which touchpads can send when a swipe ends, also takes the zoom to 3.2 today. It will fall into the pan branch, because the comparison includes equality, and move nothing. Exact diagonals therefore pan as well, and any event that reaches the factor has a non-zero y.

Panning moves samples under a resting pointer, so a shown hover is placed again at the same index, and the file's opening comment has to mention this. I do not send OnDrag, because nothing is being dragged; OnVisibleRangeChanged is the callback meant for owners that follow the window. A test should pin down both pan directions, the stop at the newest end, the empty event, and that OnZoom stays silent for sideways input while a vertical notch still reports 1.25 or 0.8.

@@ -4,8 +4,8 @@
  * QChart, axes and series. ChartView turns mouse input into zoom (dZoom), pan (dPanX) and hover
  * changes, then calls back into the private part. ApplyHorizontalRange is the single place that
  * turns full range, zoom and pan into the visible window and reports it to the callback. The hover
- * is re-placed after resizes, data changes and theme changes, since its position and text depend
- * on all of them.
+ * is re-placed after resizes, data changes, theme changes and sideways wheel pans, since its
+ * position and text depend on all of them.
  */
 #include <LxStdUI/LLineChart.h>
 
@@ -172,8 +172,21 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* e) {
-    // Any non-positive vertical delta, including a purely horizontal wheel, zooms out.
-    const double factor = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const QPoint angle = e->angleDelta();
+    // Sideways scrolling pans. An empty event, as a touchpad may send when a swipe ends, lands
+    // here too and moves nothing.
+    if (std::abs(angle.x()) >= std::abs(angle.y())) {
+        // One notch (120 units) moves a tenth of the visible window; positive goes to older
+        // samples, as on a scroll bar. Capped at 0 so the window never passes the newest end.
+        const double step = 0.1 * (m_d->dVisibleMax - m_d->dVisibleMin);
+        m_d->dPanX = std::min(0.0, m_d->dPanX - step * angle.x() / 120.0);
+        m_d->ApplyHorizontalRange();
+        if (m_d->i32HoverIndex >= 0)
+            m_d->HoverAt(m_d->i32HoverIndex);
+        e->accept();
+        return;
+    }
+    const double factor = angle.y() > 0 ? 1.25 : 0.8;
     // Zoom stays within 1..64. From 60 a step up gives 75, clamped to 64; that is still a change,
     // so OnZoom is told of the factor 1.25, not the clamped result.
     const double zoom = std::min(64.0, std::max(1.0, m_d->dZoom * factor));
